The bridge tests only check that two load tokens differ, and they test parsing apart from admission. Please also cover a fresh token's documented form and its path from JSON message to admission, including refusal after the view's token changes, because every page call depends on it.

The only check on new_load_token here is EXPECT_NE between two calls. It would pass if the function returned "abc" and then "abd", although bridge_rules.hpp promises 32 hex characters. The opening comment also says that parsing is tested apart from admission and that the admission cases build their messages directly. So no test takes a generated token through the JSON text and then hands the parsed message to admit_bridge_message. A mismatch between the two halves could go unnoticed while each half passes its own cases.

I want one separate test that follows a single token the whole way. Adding more directly built messages to the admission cases would not help, because they skip the JSON step that I want to join. Folding this into the parsing test would blur what that test is about. The existing inequality check stays, since it covers a different property. The opening comment needs a sentence about the joined test, otherwise its description of the separation is no longer complete.

The test first pins the token's form: with "abc" the size check fails, because 3 is not 32. The header says hex but does not say which letter case, so I accept both cases instead of fixing a detail that is not promised. The token then goes into a message for the command echo from the top frame, and the parsed token must equal the one that was generated. A sender labelled main, holding that token and on the program's own scheme, must be admitted.

The same parsed message is then offered for a sender whose load_token is a second call to new_load_token, which is what a later page load amounts to. It must be refused with not_allowed_text("echo"). Only the token differs between the two calls, so the refusal can only come from the token comparison. The table from scoped_permission_table is enough, because the program's own commands need no grant.

@@ -3,7 +3,8 @@
  * which bridge messages are admitted, and how messages are read and replies written. Admission
  * takes a permission table, a sender and a message, and gives a status whose error text is
  * compared word for word. Parsing is tested apart from admission, so the admission cases build
- * their messages directly instead of from JSON.
+ * their messages directly instead of from JSON. One test joins the two: it takes a fresh load
+ * token through the JSON text to admission.
  */
 #include "context/bridge_rules.hpp"
 #include "context/permissions.hpp"
@@ -80,5 +81,22 @@
     EXPECT_NE(new_load_token(), new_load_token());
 }
 
+TEST(BridgeRules, LoadTokenPassesFromMessageToAdmission)
+{
+    const std::string token = new_load_token();
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    auto message = parse_bridge_message(R"({"token":")" + token + R"(","top":true,"cmd":"echo","args":{}})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->token, token);
+
+    const CommandPermissionTable table = scoped_permission_table();
+    EXPECT_TRUE(admit_bridge_message(table, {"main", token, true}, *message));
+    // A later page load gives the view another token, and the same message is then refused.
+    Status late = admit_bridge_message(table, {"main", new_load_token(), true}, *message);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, not_allowed_text("echo"));
+}
+
 }
 }
